A program built with `ARunContext::newDaemonContext` always detaches when it runs. That gets in the way under a process supervisor, in a container or under a debugger, where the started process has to stay in the foreground.

Let whoever starts the program ask for that through the environment. With `QUOREL_DAEMON_FOREGROUND=1`, a daemon context runs its tasks as a foreground application. Unset, empty or `0` detaches as today. Any other value makes `run()` fail with an `exec::Exception` that names the variable and the value. `isDaemon()` keeps answering true, and application contexts ignore the variable.

`DaemonContext::run()` is a single line that always calls `runIn<sys::exec::Daemon>(*this)`, and the daemon application detaches before the start task runs. `AppContext::run()` does the same with `sys::exec::App`, which stays in the foreground. The choice between the two is therefore made by whichever factory the program calls. Someone who only starts the program cannot influence it.

That is a real limitation for a daemon. A supervisor or a container runtime watches the process it started, and once that process detaches, it most likely looks as if it has exited. A debugger has a similar problem following the detached process. Today the way out is for each program to choose between `newAppContext` and `newDaemonContext` itself, which repeats the same decision in every daemon. The two `run()` functions already differ only in the platform type they pass to `runIn`, so this is the natural place to make the decision once.

I considered swapping the context kind in the factory, so that `newDaemonContext` would hand back an `AppContext` when the foreground is requested. However, `isApp()` and `isDaemon()` compare the exact dynamic type, so both answers would flip, and a program that asks `isDaemon()` to pick its configuration would behave differently under a supervisor. The object should stay a `DaemonContext`, and only the way it runs should change. I will say so in the comment above those two functions, because "daemon" there means the kind of context and not whether the process has detached.

A command-line switch is the other obvious candidate, but the arguments belong to the program. `argVector()` hands them over as they were given, and taking one out could collide with an option that the program defines. A new factory parameter would only move the decision back into the source code. An environment variable leaves the signatures alone and is easy to set in a service definition. Its name starts with `QUOREL_` to keep it apart from the program's own variables.

I want the accepted values to be strict. `1` asks for the foreground, while `0`, an empty value and an unset variable mean the normal detach. Treating anything else as "no" would be the worst outcome: someone who writes `yes` would get a detached process and no hint why. Treating anything else as "yes" would make `false` or `off` do the opposite of what it says. So another value throws `exec::Exception`, the class `run()` already uses for platform failures, which means a caller's existing handler for it also covers this case. The text carries the variable's name and the rejected value.

The check has to come before `runIn` is called in `DaemonContext::run()`. At that point no platform application object exists and nothing has detached, so the process that was started is still the one that receives the exception and can report it. Reading the variable in `run()` rather than when the context is built also means that creating a daemon context, or asking for its name or kind, does not depend on the environment.

Two examples make the difference concrete. With `QUOREL_DAEMON_FOREGROUND=1`, a daemon context goes to `runIn<sys::exec::Daemon>` today and detaches; afterwards it goes to `runIn<sys::exec::App>` with the same context, so the same start, stop and interrupt tasks apply. With `QUOREL_DAEMON_FOREGROUND=yes`, it also detaches today; afterwards `run()` throws with the text `QUOREL_DAEMON_FOREGROUND must be 0 or 1, not "yes"`. With the variable unset, both versions reach `sys::exec::Daemon`. One consequence to know about is that child processes normally inherit the variable, so a daemon of this library started from such a process stays in the foreground too, unless its environment is cleaned.

A test should set the variable to `1`, run a daemon context whose start task records `getpid()`, and expect the test's own process id and the task's result, with `isDaemon()` still true. It should also check that `yes` throws without running the start task, that an empty value and `0` still detach, and that an application context runs normally even with `yes` set. Each case has to restore the variable, because other daemon tests in the same process would otherwise pick it up.

@@ -1,7 +1,9 @@
 // The run contexts and the process's application.
 #include <quorel/sal/exec/App.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include <quorel/sal/exec/Exception.h>
@@ -48,13 +50,31 @@
 }
 
 // Compares the exact dynamic type, so a class derived further from AppContext or DaemonContext
-// answers false to both.
+// answers false to both. The answer is the kind of the context, not the way it runs: a daemon
+// context that the environment keeps in the foreground (see DaemonContext::run) is still a daemon.
 bool ARunContext::isApp() const { return typeid(*this) == typeid(impl::AppContext); }
 bool ARunContext::isDaemon() const { return typeid(*this) == typeid(impl::DaemonContext); }
 
 namespace impl {
 
 namespace {
+// The environment variable with which whoever starts a daemon keeps it in the foreground, e.g. for
+// a supervisor, a container or a debugger that has to hold on to the process it started.
+const char kForegroundVariable[] = "QUOREL_DAEMON_FOREGROUND";
+
+// True if the environment asks for daemons to stay in the foreground: "1" does; "0", an empty
+// value and an unset variable do not. Any other value throws exec::Exception, since guessing
+// either way would leave a mistyped setting unnoticed.
+bool foregroundRequested() {
+  const char* text = std::getenv(kForegroundVariable);
+  if (text == nullptr) return false;
+  const std::string value(text);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  QUOREL_THROW(exec::Exception)(std::string(kForegroundVariable) + " must be 0 or 1, not \"" + value + "\"",
+                                sal::i::err::domain::kApplication, 0);
+}
+
 // Runs the start task in a platform application object of type A.
 template <class A>
 int runIn(const ARunContext& context) {
@@ -71,7 +91,13 @@
 }  // namespace
 
 int AppContext::run() { return runIn<sys::exec::App>(*this); }
-int DaemonContext::run() { return runIn<sys::exec::Daemon>(*this); }
+
+int DaemonContext::run() {
+  // Asked before the platform object exists, so a rejected value is reported by the process that
+  // was started, not by a detached one.
+  if (foregroundRequested()) return runIn<sys::exec::App>(*this);
+  return runIn<sys::exec::Daemon>(*this);
+}
 
 }  // namespace impl
 
